The shared message model carries more logic than its rules need. The envelope helper calls a virtual function and avoids endless recursion only through a qualified name and a warning comment. Reading the recall flag tests for the key twice over, the date conversion checks finiteness although the range check already covers it, the layout stamp needs an off-by-one correction, and the recall setter nests its whole body. Please simplify these places so that each rule is stated once and is safe to edit. JSON output, dates, stamps and signals must stay exactly as they are.

The part that matters most is the envelope. `toJson()` builds the three fields of the envelope itself: service type, message id and time. `envelopeWithBody()` needs the same three fields before it inserts the body, and it gets them by calling `QBIMDataModel::toJson()`. The explicit qualifier is essential there, because `toJson()` is virtual and its overrides use this helper.

If someone tidies that call to a plain `toJson()`, the code still compiles. A model whose override returns `envelopeWithBody(bodyJson())` would then enter its own override again and recurse until the stack overflows. The comment warns about this, but the cause is structural: a virtual function serves both as the public result and as an internal building block. I want the building block to be something that no subclass can override.

I therefore put the three fields into a file-local function, `envelopeFields()`, which takes a `const QBIMDataModel&`. Both `toJson()` and `envelopeWithBody()` call it. A private non-virtual member would do the same job, but it needs a declaration in the class, and every file that includes the header would recompile for an internal detail. The free function needs only what the class already offers publicly: the key constants, `serviceType()`, `messageId()` and `timeInMilliseconds()`.

One detail has to survive the move. `toJson()` calls `serviceType()`, which is virtual, and does not read `m_serviceType` directly. A subclass may report a fixed type through that function, so `envelopeFields()` calls `model.serviceType()` and dispatch works as before. The cast to `qint64` stays, and the time is still written in milliseconds as a double, so the values on the wire do not change. The order in which I list the fields has no effect either, since `QJsonObject` keeps its keys sorted.

In `readJson()`, the recall flag is read as `json.contains(kRecallKey) && QBJson::boolean(json.value(kRecallKey))`. For a missing key, `value()` returns an undefined `QJsonValue`, and `QBJson::boolean` is true only for `true`, a non-zero number or certain strings. An envelope without the key therefore gives false with or without the `contains` test, and an envelope with `true` under the key gives true in both forms. The neighbouring fields already rely on the lenient readers for missing keys, so the flag can do the same.

`dateTime()` has a similar redundancy. It requires `std::isfinite(m_timeMs)` and also `std::abs(m_timeMs) <= kLimitMs`. Every comparison with NaN is false, and the absolute value of either infinity is greater than 8.64e15, so the second condition alone rejects all non-finite values. I keep that comparison in a small predicate, `isCalendarTime()`, with a comment on NaN, because a reader who does not think of NaN could otherwise rewrite the test as a negated greater-than, which would let NaN through.

Some concrete times show that the results match. With `m_timeMs` at 9e15, the present code sets `ms` to 0.0 and returns the epoch; the new code fails the predicate and returns `fromMSecsSinceEpoch(0)`. With NaN, both versions return the epoch as well. With -1000, both convert the value and return one second before the epoch. A time of exactly 8.64e15 is still accepted, because the comparison includes the limit.

The early return in `dateTime()` also makes the safety argument easier to follow. Converting an out-of-range double to `qint64` is undefined behaviour, and now the cast stands only on the path where the predicate has succeeded. I considered `std::clamp`, which is shorter, but it would turn 9e15 into a date at the edge of the range instead of the epoch, and NaN would still need separate treatment.

The layout stamp counter currently holds the last number given out. `fetch_add` returns the old value, so `touchLayout()` adds 1 to it, and the comment has to explain the arithmetic. If the counter holds the next number instead and starts at 1, the value that `fetch_add` returns is the stamp itself. After four stamps, the old counter is at 4 and the code stores 4 + 1, which is 5; the new counter is at 5 and the code stores 5 directly. The first stamp is 1 in both versions.

I rename the counter to `g_nextLayoutStamp`, since the old name would be wrong under the new meaning. It lives in the anonymous namespace, so no other file can refer to it. The relaxed memory order stays: the atomic addition alone makes the numbers distinct, and the stamp does not publish other data between threads.

In `setRecall()`, the whole body sits inside `if (m_recall != recall)`. Returning early when the values are equal puts the case that does nothing first, which is also how the comment above it begins. The order of the remaining steps must not change: the flag is set, then the stamp is renewed, then `recallChanged()` is emitted, so that a directly connected slot sees both new values. Setting true on a model that is already recalled still leaves the stamp alone and emits nothing.

No caller should notice any of this, so existing tests should hold without adjustment. If I pinned the behaviour down further, I would compare the envelope fields from a subclass that overrides `serviceType()` with those of its `toJson()`, read an envelope with no recall key, and check `dateTime()` for NaN, both infinities, 8.64e15, 9e15 and -1000. A test of the stamps should check only that they differ between objects and change after `setRecall()`, because absolute numbers depend on how many models the process has already created.

@@ -13,7 +13,25 @@
 #include "foundation/QBUDID.h"
 
 namespace {
-std::atomic<quint64> g_lastLayoutStamp{0};
+// The stamp that the next touchLayout() hands out. It starts at 1, so no object ever gets 0.
+std::atomic<quint64> g_nextLayoutStamp{1};
+
+// The envelope's own fields, without a body. A free function, because envelopeWithBody() needs
+// them while an override of toJson() is running: no subclass can replace this one.
+QJsonObject envelopeFields(const QBIMDataModel& model) {
+    return QJsonObject{
+        {QBIMDataModel::kServiceTypeKey, static_cast<qint64>(model.serviceType())},
+        {QBIMDataModel::kMessageIdKey, model.messageId()},
+        {QBIMDataModel::kTimeKey, model.timeInMilliseconds()},
+    };
+}
+
+// True for a time that a calendar can show, which is then safe to cast to qint64. NaN compares
+// false with everything and infinity exceeds the limit, so neither passes.
+bool isCalendarTime(double ms) {
+    constexpr double kLimitMs = 8.64e15;  // the range of a JavaScript date
+    return std::abs(ms) <= kLimitMs;
+}
 }  // namespace
 
 QBIMDataModel::QBIMDataModel() {
@@ -21,9 +39,9 @@
 }
 
 void QBIMDataModel::touchLayout() {
-    // fetch_add returns the old value, so a counter at 4 stores 5 here. Relaxed order is enough
-    // for distinct numbers but orders no other data between threads.
-    m_layoutStamp = g_lastLayoutStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+    // fetch_add returns the old value, so a counter at 5 stores 5 here and moves on to 6. Relaxed
+    // order is enough for distinct numbers but orders no other data between threads.
+    m_layoutStamp = g_nextLayoutStamp.fetch_add(1, std::memory_order_relaxed);
 }
 
 QBIMDataModel::~QBIMDataModel() = default;
@@ -38,15 +56,11 @@
     m_messageId = QBJson::string(json.value(kMessageIdKey));
     m_quoteId = QBJson::string(payloadOf(json).value(kQuoteKey));
     m_timeMs = QBJson::number(json.value(kTimeKey));
-    m_recall = json.contains(kRecallKey) && QBJson::boolean(json.value(kRecallKey));
+    m_recall = QBJson::boolean(json.value(kRecallKey));
 }
 
 QJsonObject QBIMDataModel::toJson() const {
-    QJsonObject json;
-    json.insert(kServiceTypeKey, static_cast<qint64>(serviceType()));
-    json.insert(kMessageIdKey, m_messageId);
-    json.insert(kTimeKey, m_timeMs);
-    return json;
+    return envelopeFields(*this);
 }
 
 QJsonObject QBIMDataModel::payloadOf(const QJsonObject& json) {
@@ -54,9 +68,7 @@
 }
 
 QJsonObject QBIMDataModel::envelopeWithBody(const QJsonObject& body) const {
-    // The qualified call matters: overrides of toJson() use this helper, so a virtual call would
-    // recurse without end.
-    QJsonObject json = QBIMDataModel::toJson();
+    QJsonObject json = envelopeFields(*this);
     json.insert(kBodyKey, body);
     return json;
 }
@@ -87,20 +99,21 @@
 }
 
 QDateTime QBIMDataModel::dateTime() const {
-    // Times far outside any calendar (a peer's garbage) read as the epoch.
-    constexpr double kLimitMs = 8.64e15;  // the range of a JavaScript date
-    // Converting NaN or an out-of-range double to qint64 is undefined, hence the check before the
-    // cast: 9e15 reads as the epoch, while -1000 stays one second before it.
-    const double ms = std::isfinite(m_timeMs) && std::abs(m_timeMs) <= kLimitMs ? m_timeMs : 0.0;
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+    // Times far outside any calendar (a peer's garbage) read as the epoch: 9e15 does, while -1000
+    // stays one second before it. Casting such a time to qint64 would be undefined.
+    if (!isCalendarTime(m_timeMs)) {
+        return QDateTime::fromMSecsSinceEpoch(0);
+    }
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(m_timeMs));
 }
 
 void QBIMDataModel::setRecall(bool recall) {
     // Setting the same value neither renews the stamp nor emits. The stamp changes before the
     // signal, so directly connected slots see both new values.
-    if (m_recall != recall) {
-        m_recall = recall;
-        touchLayout();
-        Q_EMIT recallChanged();
+    if (m_recall == recall) {
+        return;
     }
+    m_recall = recall;
+    touchLayout();
+    Q_EMIT recallChanged();
 }
